`MascotAnimator::easesAlone()` tells a caller that only the reaction's spring is easing, but no test here asks it anything. If a tap, a hover, a drag or one of the speaking, listening and thinking flags stopped counting against it, the suite would stay green. Please cover it: it should be false while any one of those is active and true once that activity is over, even if the spring is still moving or the camera is still held after a drag. A tap that runs out under the pointer should also stay covered until the pointer leaves.

`easesAlone()` is an inline predicate in the animator's header. It is true when none of `isSpeaking`, `isListening` and `isThinking` is set, the pointer is not hovering, no drag is running, and `_boopTimer` is at or below zero. That makes six separate conditions, and the tests check none of them through this function. They check the values around it, such as `hoverYaw()` in the hover test and `yaw()` in the drag test.

The gap matters because the predicate fails quietly. Suppose the drag condition were dropped. The drag test would still read a yaw of 1.4 and a pitch of 0.75 after `dragMoved(100, 500)`, so it would pass, while `easesAlone()` would answer true in the middle of a drag. A view that picks its repaint cadence from this answer, which is probably what the function is for, would then treat a drag as a lone spring.

I put the hover and drag checks into the tests that already set up those situations, because a second copy of the same pointer input would add nothing. The tap, the flags and the combination of tap and hover get tests of their own. The existing tests there pin spring numbers and kicks, and a question about time running out would blur them.

The new tests all need to tick until the answer turns true, so the fixture gets `runUntilAlone`. It calls `run(1)` while `easesAlone()` is false, stops at a limit of 600 frames by default, and returns how many ticks it took. A fixed `run(300)` followed by one check would be shorter, but it would accept a tap that blocks for four seconds. The returned count lets the tap test say when the change happens. It also notices if a flag stops blocking for a moment partway through.

For the tap, `pressed()` sets the timer to 0.45 s and each tick at 60 Hz takes 1/60 s from it. After 26 ticks about 0.0167 s are left, so the answer must still be false. After 27 ticks the remainder is zero on paper, but repeated subtraction of 1/60 may leave a tiny positive rest, which costs one more tick. I therefore accept 27 or 28 and do not demand an exact count that depends on rounding.

At that point the spring must still be displaced, and the tap test checks that `boopDisp()` is not zero. This is the core of the function's meaning: it says that the spring eases alone, not that everything is at rest. With the damping of 12.2 and stiffness of 185 that the press test uses, I estimate several thousandths of displacement left after 27 ticks. That is small but should be well clear of the point where the spring snaps to zero.

For the flags I run one case each for speaking, listening and thinking, with the state left at `idle` so that only the flag differs. With `isSpeaking` set, `runUntilAlone(300)` has to return 300, which means five seconds of ticks without a true answer, far beyond any kick. I then restore the default inputs. That flag change kicks the spring again and may restart the timer, so I do not expect true at once. I let the helper run and then require `easesAlone()`. A separate assertion is needed there, because a returned count equal to the limit does not by itself say how the last tick ended.

The conditions also have to hold together. When the pointer is over the box and a tap follows, the timer runs out after roughly half a second, but the hover is still there. Sixty ticks must therefore all be blocked, with `boopTimer()` at zero at the end, and `pointerLeft()` must free the answer without another tick. A version that looked at the timer alone would pass the plain tap test and fail this one.

For hover I first assert that a fresh animator answers true, so the false after `pointerMoved` has a known starting point. After `pointerLeft()` I check for true before the camera has been ticked back, since the camera's return is not one of the six conditions. The drag case is similar. During the drag the answer is false, and 2.5 s after `dragEnded()` it is true although the yaw is still held at 1.4. I check it after those 150 frames and not right at the release, because by then any timer from the gesture itself would have run out and only the camera hold remains.

Nothing in the animator has to change, and the existing expectations in the hover and drag tests keep their values. I leave one question out on purpose: what `easesAlone()` says immediately after a change of state. The length of the timer which that kick starts is set in the implementation and still has to be checked there, so an expectation about it would be a guess.

@@ -15,6 +15,15 @@
       elapsed += 1.0 / 60;
       animator.tick(elapsed, nowMs, typing);
     }
+  }
+  // Ticks until only the spring eases, for at most `limit` frames; returns the ticks it took.
+  int runUntilAlone(int limit = 600) {
+    int ticks = 0;
+    while (!animator.easesAlone() && ticks < limit) {
+      run(1);
+      ++ticks;
+    }
+    return ticks;
   }
   MascotAnimator animator{MascotAnimatorInputs{}, 0};
   MascotTypingSignal typing{};
@@ -63,7 +72,10 @@
 
 TEST_F(MascotAnimatorTest, HoverMapsTheBoxEdgesAndTheCameraFollows) {
   const QSizeF box(200, 100);
+  ASSERT_TRUE(animator.easesAlone());
   animator.pointerMoved({0, 50}, box);
+  EXPECT_TRUE(animator.hovering());
+  EXPECT_FALSE(animator.easesAlone());
   EXPECT_DOUBLE_EQ(animator.hoverYaw(), -0.28);
   animator.pointerMoved({100, 0}, box);
   EXPECT_NEAR(animator.hoverPitch(), -0.10, 1e-12);
@@ -78,6 +90,8 @@
   EXPECT_NEAR(animator.pitch(), 0.26, 0.001);
   EXPECT_NEAR(animator.gazeX(), 0.14 * -0.28, 1e-4);
   animator.pointerLeft();
+  EXPECT_FALSE(animator.hovering());
+  EXPECT_TRUE(animator.easesAlone());  // the camera's way back does not count
   run(120);
   EXPECT_NEAR(animator.yaw(), 0, 0.001);
   EXPECT_NEAR(animator.pitch(), 0.08, 0.001);
@@ -101,6 +115,42 @@
   EXPECT_EQ(animator.boopTimer(), 0.0);
 }
 
+// A tap counts for its 0.45 s; what the spring still does after that, it does alone.
+TEST_F(MascotAnimatorTest, ATapsSpringEasesAloneOnceItsTimerRunsOut) {
+  animator.pressed();
+  EXPECT_FALSE(animator.easesAlone());
+  const int ticks = runUntilAlone();
+  EXPECT_GE(ticks, 27);
+  EXPECT_LE(ticks, 28);  // rounding may leave a sliver of the timer for one more tick
+  EXPECT_NE(animator.boopDisp(), 0) << "alone only at rest, after " << ticks << " ticks";
+}
+
+TEST_F(MascotAnimatorTest, ATapUnderThePointerEasesAloneOnlyOnceThePointerLeaves) {
+  animator.pointerMoved({100, 50}, QSizeF(200, 100));
+  animator.pressed();
+  EXPECT_EQ(runUntilAlone(60), 60);
+  EXPECT_EQ(animator.boopTimer(), 0.0);  // the tap is over, the hover is not
+  animator.pointerLeft();
+  EXPECT_TRUE(animator.easesAlone());
+}
+
+TEST_F(MascotAnimatorTest, SpeakingListeningAndThinkingEachKeepTheSpringFromEasingAlone) {
+  const MascotAnimatorInputs busy[] = {
+      {MascotState::idle, true, false, false},
+      {MascotState::idle, false, true, false},
+      {MascotState::idle, false, false, true},
+  };
+  for (const MascotAnimatorInputs& inputs : busy) {
+    SCOPED_TRACE(::testing::Message() << "speaking " << inputs.isSpeaking << ", listening "
+                                      << inputs.isListening << ", thinking " << inputs.isThinking);
+    animator.setInputs(inputs);
+    EXPECT_EQ(runUntilAlone(300), 300);  // not even long after the flag's own kick
+    animator.setInputs(MascotAnimatorInputs{});
+    runUntilAlone();
+    EXPECT_TRUE(animator.easesAlone());
+  }
+}
+
 TEST_F(MascotAnimatorTest, AStalledFrameCountsAtMost45Ms) {
   animator.pressed();
   animator.tick(5.0, kNow, typing);
@@ -181,10 +231,14 @@
 TEST_F(MascotAnimatorTest, DragTurnsClampsTiltAndHoldsTheCameraFor2_6Seconds) {
   animator.dragStarted();
   animator.dragMoved(100, 500);
+  EXPECT_TRUE(animator.dragging());
+  EXPECT_FALSE(animator.easesAlone());
   EXPECT_DOUBLE_EQ(animator.yaw(), 1.4);
   EXPECT_DOUBLE_EQ(animator.pitch(), 0.75);
   animator.dragEnded();
+  EXPECT_FALSE(animator.dragging());
   run(150);  // 2.5 s
+  EXPECT_TRUE(animator.easesAlone());  // the held camera does not count
   EXPECT_DOUBLE_EQ(animator.yaw(), 1.4);
   run(12);
   EXPECT_LT(animator.yaw(), 1.4);
